The price import tests can succeed without proving what they claim. The Cancel test still succeeds when the import dialog never opens, and it presses Cancel on an empty database with no readable price to import. The unreadable-file test checks the record count but not the record itself. A dialog handler whose dialog never appears can also outlive its test and act on a later test's dialog. Each test that sets a dialog handler should fail when that dialog never opens, and Cancel and refusals should be checked against a real record that must survive unchanged.

The tests here drive a modal dialog by registering a handler first and then performing the click that opens the dialog. The handler is passed to testing::WhenModalShows, which starts a timer, looks for an active modal widget of the wanted type every 10 milliseconds, and reports a failure once it has looked more than 500 times. That report needs a running event loop for about five seconds. If the click returns without opening anything, the test body goes on and ends long before that, so the missing dialog is not reported in the test that expected it.

For most of the tests this does little harm, because their later checks depend on an import that did happen. The Cancel test is the exception. After the click it expects RecordCount 0, DatabaseChanged 0, no trend screens and a visible menu. That is also the state before the click. If a fault made the import refuse eu.txt with a message box, the scripted UI would simply record the message, no dialog would open, and all four expectations would hold. None of the checks inside the handler would have run.

The same leftover timer causes a second problem. The handlers capture with [&], so they refer to locals such as summaryAdd, firstRow, filters or shown. When a dialog never opens, the timer survives the test, and the next dialog of the same type, opened by a later test, would be given to the old handler. That handler would write through references to variables that no longer exist, and it would click buttons in a dialog that belongs to another test. One real failure could then become a crash in a place that has nothing to do with it.

There is a further weakness in how Cancel is exercised. Just before the click on Cancel, the test selects price column 1, which holds "x" and "y", and confirms that OK is disabled because no row is readable. Cancel is therefore pressed at a moment when there is nothing to import. A Cancel that wrongly ran the import would most likely store nothing either, and the test could not tell the two apart. The database is also empty, so the comment's claim that the records stay as they were is tested against no records at all.

The refusal test has a milder form of the same gap. Its name says that a file which cannot be read changes nothing, and it does start from OneRecord. After each case, though, it compares only RecordCount with 1 and checks that no trend screen was requested. A refused import that overwrote the record's date or value, set a title or marked the database changed would go through unnoticed.

For the missing dialog, I want the check in the fixture and not in each test. The drop test already keeps its own shown flag, and copying that flag into every test would work today, but the next test written would forget it, and it does nothing about the surviving handler. A fixture member that wraps the shared helper can remember for each handler whether it ran, and TearDown can then check all of them without any effort from the test's author.

I name the member WhenModalShows, like the function it wraps. The tests then read the same apart from the missing testing:: qualifier, and inside a TEST_F the unqualified name resolves to the fixture's version. It stays a template on the dialog type, because the chooser test waits for a QFileDialog while the others wait for a PriceImportDialog. I leave the shared helper itself alone, since it serves other screen tests and nothing here requires its behaviour to change.

Each registration gets a small ModalHandler with two flags, held by a shared_ptr. Shared ownership is necessary because the timer's closure can outlive the fixture object, so a pointer or reference to a fixture member would only move the lifetime problem elsewhere. The wrapper first looks at testOver and returns without touching the dialog if it is set. Otherwise it sets ran and calls the test's own handler. Setting ran before the call means that a handler which stops early on a fatal assertion still counts as having met its dialog.

TearDown goes through the handlers before it destroys the menu. It expects ran for each one and then sets testOver. No event processing is started between the end of the test body and that loop, so the captured locals cannot be reached in between. The shared timer still exists after a missed dialog and may add its own "never showed" failure to a later test. I accept that, because the test at fault has already failed under its own name and the late report cannot touch dead variables.

The Cancel test then gets a real record and a real import to decline. With OneRecord the database holds 10 January 2024 with the value 50. In eu.txt, read day first, the dates are 2 and 9 January, so there are two weeks, and the second is the week of the record. After the check on column 1 I select column 3, Close, again. The expected summary is "2 weeks from 2 price rows; 1 week already in the database: the database holds 2 records", because 1 + 2 - 1 is 2.

Next I switch to replacing, where the overlap is no longer mentioned and the summary becomes "2 weeks from 2 price rows: the database holds 2 records". This is the most dangerous state in which to press Cancel, since the import it declines would discard the existing record. I also require OK to be enabled, which shows that an import was really on offer. If Cancel imported by mistake, RecordCount would be 2 and not 1, whereas the present sequence would probably leave it at 0 and succeed.

Both the Cancel test and the refusal test need the same statement afterwards, so I put it in one helper, ExpectNothingImported. It checks the count, the record's number, date and value, DatabaseChanged, an empty DatabaseTitle, no requested trend screens and a visible menu. OneRecord sets neither the title nor the changed mark, so the expected values are simply the starting ones. For the date I compare the two optionals directly, so an unreadable date shows up as a failed comparison and is never dereferenced.

The helper uses only non-fatal expectations. In the refusal loop one broken case should not hide what happened to the other fields, and the SCOPED_TRACE with the file name probably still tells which of the cases went wrong. The checks that are there today are all kept in stronger form: the count and the trend screens move into the helper, and in the Cancel test the expected count becomes 1 because the database now starts with one record.

The drop test keeps its shown flag and its check, although the fixture now covers the same ground; removing them would gain nothing. Its dialog may open only after the event has been sent, but the test waits for the import before it ends, so the handler has run by the time TearDown looks. To confirm the new protection by hand, it is enough to register a handler in a test and skip the click: the test should then fail in TearDown. That experiment does not belong in the suite, since it would be a test that has to fail.

@@ -56,7 +56,48 @@
     QApplication::processEvents();
     Write("ACME.csv", kDownload);
   }
+  // What the fixture remembers of one modal handler. The handler's timer may outlive the test, so
+  // the two share this.
+  struct ModalHandler {
+    bool ran = false;
+    bool testOver = false;
+  };
+  std::vector<std::shared_ptr<ModalHandler>> modalHandlers;
+  // Acts on the modal dialog of type T once it shows, as testing::WhenModalShows does, and ties
+  // the handler to this test: TearDown fails the test when the dialog never showed, and a handler
+  // left waiting leaves the dialogs of later tests alone.
+  template <typename T>
+  void WhenModalShows(std::function<void(T&)> act) {
+    auto handler = std::make_shared<ModalHandler>();
+    modalHandlers.push_back(handler);
+    testing::WhenModalShows<T>([handler, act](T& dialog) {
+      if (handler->testOver) {
+        return;
+      }
+      handler->ran = true;
+      act(dialog);
+    });
+  }
+  // After OneRecord and an import that was cancelled or refused: the record is there as it was
+  // and alone, the database is neither marked changed nor titled, and the menu is still in front.
+  void ExpectNothingImported() {
+    EXPECT_EQ(state.RecordCount, 1);
+    EXPECT_EQ(CellNumber(state.WorkTable(0, 1)), 1.0);
+    EXPECT_EQ(RecordDate(state, 1), DateFromCivil(2024, 1, 10));
+    EXPECT_EQ(CellNumber(state.WorkTable(2, 1)), 50.0);
+    EXPECT_EQ(state.DatabaseChanged, 0);
+    EXPECT_EQ(state.DatabaseTitle, "");
+    EXPECT_TRUE(host.trendScreens.empty());
+    EXPECT_TRUE(menu->isVisible());
+  }
   void TearDown() override {
+    // A test can end without the dialog that it waits for, and its other checks may not notice.
+    // The handlers refer to the test's own variables, which are gone by now, so none may act
+    // from here on.
+    for (const auto& handler : modalHandlers) {
+      EXPECT_TRUE(handler->ran) << "the test ended without the dialog that it set a handler for";
+      handler->testOver = true;
+    }
     // The menu was built on state, ui and host, so it is destroyed while they still exist and
     // before the base cleans up.
     menu.reset();
@@ -113,7 +154,7 @@
   std::string summaryAdd;
   std::string summaryReplace;
   QString firstRow;
-  testing::WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
+  WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
     summaryAdd = dialog.Summary().text().toStdString();
     firstRow = dialog.FirstRows().item(0, 0)->text() + " " + dialog.FirstRows().item(0, 1)->text();
     EXPECT_EQ(dialog.DateColumn().currentText(), "Date");
@@ -159,8 +200,10 @@
 // opening the file chooser again.
 TEST_F(TrendPriceImportTest, TheListsAndTheDateOrderReadTheFileAgain) {
   Write("eu.txt", "Datum;Schluss;Date;Close\n1;x;02/01/2024;1,5\n2;y;09/01/2024;2\n");
+  // Something to lose, for the Cancel at the end.
+  OneRecord();
   ui.QueueFile(Path("eu.txt"));
-  testing::WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
+  WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
     // 02/01/2024 is 1 February with the month first and 2 January with the day first.
     EXPECT_EQ(dialog.Reading().weeks.front().date, *DateFromCivil(2024, 2, 1));
     dialog.DayFirst().setChecked(true);
@@ -173,15 +216,21 @@
     // The preview shows the chosen column's text as it stands in the file, even where it is not a
     // price.
     EXPECT_EQ(dialog.FirstRows().item(1, 1)->text(), "y");
+    // Back to the column with prices, so that Cancel has an import to decline. 2 and 9 January are
+    // two weeks, and the record of 10 January is in the second: 1 + 2 - 1 = 2 records.
+    dialog.PriceColumn().setCurrentIndex(3);
+    EXPECT_EQ(dialog.Summary().text().toStdString(),
+              "2 weeks from 2 price rows; 1 week already in the database: the database holds 2 records");
+    // Replacing would drop the record, which makes it the import that a Cancel must not run.
+    dialog.ReplaceRecords().setChecked(true);
+    EXPECT_EQ(dialog.Summary().text().toStdString(), "2 weeks from 2 price rows: the database holds 2 records");
+    EXPECT_TRUE(dialog.Ok().isEnabled());
     QTest::mouseClick(&dialog.Cancel(), Qt::LeftButton);
   });
   Click("ImportPrices");
-  // Cancel leaves the records, the changed mark and the current screen as they were, although the
-  // dialog had already read the file.
-  EXPECT_EQ(state.RecordCount, 0);
-  EXPECT_EQ(state.DatabaseChanged, 0);
-  EXPECT_TRUE(host.trendScreens.empty());
-  EXPECT_TRUE(menu->isVisible());
+  // Cancel leaves the record, the changed mark and the current screen as they were, although the
+  // dialog had already read the file and OK was ready to replace the record.
+  ExpectNothingImported();
 }
 
 // The chooser the import asks for, as the program's own file dialog shows it.
@@ -194,7 +243,7 @@
   QtUi chooser;
   QStringList filters;
   QString selected;
-  testing::WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+  WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     selected = dialog.selectedNameFilter();
     dialog.reject();
@@ -216,7 +265,7 @@
         "01/04/2024,$181.91,71983570,$182.15,$183.0872,$180.88\n"
         "12/29/2023,$192.53,42628800,$193.90,$194.40,$191.73\n");
   ui.QueueFile(Path("HistoricalData_AAPL.csv"));
-  testing::WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
+  WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
     EXPECT_EQ(dialog.DateColumn().currentText(), "Date");
     EXPECT_EQ(dialog.PriceColumn().currentIndex(), -1);
     EXPECT_EQ(dialog.Summary().text().toStdString(), "Choose the price column.");
@@ -258,7 +307,7 @@
         "05.01.2024;182,00;181,18;100\n"
         "29.12.2023;193,00;192,53;100\n");
   ui.QueueFile(Path("Kurse.csv"));
-  testing::WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
+  WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
     EXPECT_EQ(dialog.DateColumn().currentIndex(), -1);
     EXPECT_EQ(dialog.PriceColumn().currentIndex(), -1);
     EXPECT_EQ(dialog.Summary().text().toStdString(), "Choose the date and price columns.");
@@ -303,8 +352,7 @@
     ASSERT_FALSE(ui.messages().empty());
     // Messages pile up over the three cases, so the last one is compared.
     EXPECT_EQ(ui.messages().back(), (Message{c.reason, kImportTitle}));
-    EXPECT_EQ(state.RecordCount, 1);
-    EXPECT_TRUE(host.trendScreens.empty());
+    ExpectNothingImported();
   }
 }
 
@@ -338,7 +386,7 @@
   QApplication::sendEvent(menu.get(), &enter);
   EXPECT_TRUE(enter.isAccepted());
   bool shown = false;
-  testing::WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
+  WhenModalShows<PriceImportDialog>([&](PriceImportDialog& dialog) {
     shown = true;
     QTest::mouseClick(&dialog.Ok(), Qt::LeftButton);
   });
